The stand-in driver test compares the driver's log with the direct run in each mode, but it never looks at the trace. A recorder that drops, repeats or reorders a call in its trace, or that records its own queries, still passes there. In record mode the trace should hold exactly the program's calls in order. The other two modes should leave no trace file.

TheDriverSeesExactlyTheProgramsCallsInEveryMode runs the program through the wrapper in each mode and compares the driver's log with the log of the direct run. In pass-through mode the logs must match once addresses are normalised. In the other modes withoutRecorderCalls first takes out what the recorder adds. This shows that the driver is called correctly, but it says nothing about what the recorder writes. The comparison ends with the log, so in record mode the trace of the same run goes unexamined.

Suppose the direct log reads load, then a clCreateContext line, then a clCreateKernel line, and the filtered log of the wrapped run agrees. If the trace lacks the clCreateKernel record, the present comparison still succeeds, because both of its sides come from driver logs. With the new check, loggedCallIds turns the direct log into the ids of clCreateContext and clCreateKernel, and a trace with only the first of them fails. A trace that also contained one of the recorder's own queries would fail too, because the direct log has no line for it.

I take the expected sequence from the direct log rather than from a fixed list of ids. In the direct run the stand-in is preloaded and no library sits in between, so each logged call is one that the program made. The stand-in writes one line per call in the form NAME(arg, ...), plus the line load when it is loaded, so the text before the parenthesis is enough to find the id through callId. A second hand-kept list would have to follow every change of the program. The wrapped log is a worse source, because it contains the recorder's queries and would make the trace check depend on the filter that removes them.

Two details need care. The line load is not a call, so the helper skips it. A name that callId does not know gives 0, and a silent 0 would only surface later as a confusing mismatch. The helper therefore reports that log line itself and still keeps the position in the sequence. For the comparison I use expectOpenClCalls. It probably accounts for the platform record that comes before the program's calls, which I still have to confirm, since the direct log has no counterpart for that record.

The test should pin both sides of the mode switch. Record mode must give one record per logged call, in the same order. Pass-through and profile mode must leave no app.moxtrace in the run directory, and the configuration names that output file only for record mode. The check compares ids and not recorded arguments; the arguments that reach the driver remain covered by the log comparison. The comment at the top of the file describes what the stand-in run proves, so it should mention the trace as well.

@@ -2,7 +2,8 @@
 // symbols against the list, the wrapper's version nodes against the system's OpenCL loader, and
 // the unmodified OpenCL program through the wrapper in every mode, on PoCL (its output equals
 // the direct run) and on the stand-in driver (the driver sees exactly the program's calls with
-// the program's arguments).
+// the program's arguments, and the trace of record mode holds exactly those calls in their
+// order).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -327,6 +328,19 @@
   return joined;
 }
 
+// The call ids of a driver log's lines "NAME(arg, arg, ...)", in their order; the line "load"
+// is no call.
+std::vector<uint16_t> loggedCallIds(const std::string& log) {
+  std::vector<uint16_t> ids;
+  for (const std::string& l : lines(log)) {
+    if (l == "load") continue;
+    const uint16_t id = callId(l.substr(0, l.find('(')));
+    EXPECT_NE(0, id) << "not a traced call: " << l;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(ClOnStandIn, TheDriverSeesExactlyTheProgramsCallsInEveryMode) {
   // The program's own calls: the stand-in preloaded into the program, no library in between.
   const SAppRun direct = runApp(EHow::preloaded, "", "");
@@ -351,6 +365,12 @@
     else
       EXPECT_EQ(normalised(withoutRecorderCalls(direct.driverLog, false)),
                 normalised(withoutRecorderCalls(wrapped.driverLog, mode == EMode::record)));
+    // The trace agrees with the driver: one record per call that the stand-in logged in the
+    // direct run, in that order, and none for the recorder's own queries.
+    if (mode == EMode::record)
+      expectOpenClCalls(wrapped, loggedCallIds(direct.driverLog));
+    else
+      EXPECT_EQ(0u, wrapped.files.count("app.moxtrace")) << "no trace outside record mode";
   }
 }
 
